The search benchmark prints its figures and their targets, but a run that misses a target still ends with status 0. A script that runs it has to parse the report to notice a regression.

Please add a `--check` option to `bench_search`. With it, a missed target is named with its figure and the run ends with status 1, and a run that meets them all says so and ends with 0. Wall-clock times decide, not CPU times. Without the option, report and exit status stay as they are. Arguments beginning with `--` that are not known should get the usage message, so a misspelt option cannot pass as success.

The benchmark ends with one long summary line and then `return 0`, whatever that line says. The head comment states real targets, for example that the index file is at most twice the size of the message texts and that the build peaks under 200 MB. Those targets exist only for a person reading the report. A script sees success as soon as the measurements complete, even if the index has grown to three times the texts.

I want the judgement inside the program, because it already holds the unrounded figures when it prints the summary. Having a script parse the summary would tie it to the wording of a line meant for people, and the ratios there are rounded to two decimals. A build ratio of 3.004 would print as 3.00 and look as if it met a limit of 3. Comparing the doubles directly avoids that, and I print a missed figure with three decimals so that the reason is normally visible.

It has to be an option and not the default. The benchmark is also run for its figures alone, sometimes on a busy machine with a smaller MESSAGES value, and such a run should not start to fail. So `--check` is taken out of the argument list wherever it stands, and its absence leads straight to the old `return 0` after the same report.

The status values need some care. The usage error already returns 2, and `bench::shellMs` also exits with 2 when the sqlite3 baseline fails. I therefore use 1 for a missed target. A script can then tell "measured and too slow" from "not measured", and the second case must not be read as a performance regression.

The targets come in two forms, and the difference matters at the limit. "At most" is met by the limit itself, while "under" is not. Each entry therefore carries `limitMeets`, which selects `<=` or `<`. A size ratio of exactly 2 passes, but a peak of exactly 200 MB misses. The comparison asks whether the target is met, not whether it is exceeded. That way a ratio that is not a number, such as zero index bytes over zero text bytes, fails every comparison and is reported as missed.

As an example, take a build of 34200 ms against a read of 10000 ms, with the other figures inside their limits. Today `bench_search /tmp/bench` prints the ratio 3.42 in its report and ends with status 0. With `--check` the same figures also give "target missed: index build to sqlite3 read is 3.420, wanted <= 3" and status 1. If the build takes 25000 ms instead, the ratio is 2.5, the last line is "all targets met" and the status is 0.

There are wall-clock and CPU versions of several figures, and I have to choose one. The targets are worded as times and as ratios of times, so I judge the wall clock and leave the CPU figures as information for the reader. Accepting whichever of the two is better would make the check more lenient than the stated targets. The cost is that a loaded machine can cause a miss, so the head comment says plainly that wall-clock times are the ones judged. I also collect every miss before returning, because one run over a million messages is too long to reveal problems one at a time.

Argument handling needs one more step. At present two or three entries in `args` are accepted whatever they contain, so `bench_search /tmp/bench --chek` would take the misspelt word as the second positional argument, run without any check and end with 0. That is the false success the option is meant to prevent. After `--check` is removed, a remaining positional argument that begins with `--` now leads to the usage text and status 2. A folder whose name really begins that way can still be given as `./--name`. The internal `--build-only` call is handled before any of this, so the child process is started and answered as before.

I put the limits in named constants beside the other settings of the benchmark, and keep the table of figures at the end of `main`, where the measured values are in scope. The comparison and its message go into one small function, so all six targets follow the same rule. A later target needs one constant and one table entry.

A test of the comparison should pin down the limit itself for both forms: 2 against "at most 2" is met, and 50 against "under 50" is missed. It should also pin down that a value that is not a number is missed. On the command line, the option should work before and after the folder, a misspelt one should give status 2, and a run without it should end with 0 even when a target is missed.

@@ -11,8 +11,12 @@
 // - the index file's size against the bytes of the message texts, target at most 2x;
 // - the peak memory of a process that builds the index, target under 200 MB.
 //
-//   bench_search FOLDER [MESSAGES]   (accounts built in FOLDER when missing; MESSAGES defaults to
-//                                     1000000, a smaller figure for a busy machine)
+//   bench_search FOLDER [MESSAGES] [--check]
+//
+// The accounts are built in FOLDER when missing; MESSAGES defaults to 1000000 (a smaller figure for
+// a busy machine). With --check every missed target is named on a line of its own and the run ends
+// with status 1; times are judged by the wall clock, not by the CPU figures beside them. Status 2
+// means that the figures could not be measured.
 
 #include "BenchTiming.h"
 #include "RecordFixture.h"
@@ -38,6 +42,13 @@
 constexpr int kChatsPerAccount = 150;
 constexpr int kShards = 4;
 constexpr int kRuns = 5;
+// The targets named at the head of this file, as --check judges them.
+constexpr double kMaxBuildRatio = 3;
+constexpr double kMaxLongSearchMs = 50;
+constexpr double kMaxShortSearchRatio = 1.2;
+constexpr double kMaxUpdateMs = 1000;
+constexpr double kMaxSizeRatio = 2;
+constexpr double kMaxPeakMb = 200;
 const QString kOldAccount = QStringLiteral("5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e");
 const QString kModernAccount = QStringLiteral("6f6f6f6f6f6f6f6f6f6f6f6f6f6f6f6f");
 
@@ -200,15 +211,43 @@
     return 0;
 }
 
+// One figure of the report and the target it is held against.
+struct Target {
+    QString name;
+    double figure;
+    double limit;
+    bool limitMeets;  // "at most" the limit rather than "under" it
+};
+
+// Names each missed target with its figure; true when all are met. A figure that is not a number
+// (a ratio of nothing to nothing) misses its target.
+bool reportTargets(const QList<Target>& targets) {
+    bool allMet = true;
+    for (const Target& target : targets) {
+        if (target.limitMeets ? target.figure <= target.limit : target.figure < target.limit)
+            continue;
+        allMet = false;
+        bench::say(QStringLiteral("target missed: %1 is %2, wanted %3 %4")
+                       .arg(target.name)
+                       .arg(target.figure, 0, 'f', 3)
+                       .arg(target.limitMeets ? QStringLiteral("<=") : QStringLiteral("<"))
+                       .arg(target.limit));
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--build-only"))
         return buildOnly(args.at(2), args.at(3));
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: bench_search FOLDER [MESSAGES]\n");
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // A misspelt option must not pass for a folder or a number: the run would end unchecked.
+    if (args.size() < 2 || args.size() > 3 || args.at(1).startsWith(QLatin1String("--")) ||
+        args.last().startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "usage: bench_search FOLDER [MESSAGES] [--check]\n");
         return 2;
     }
     const QString folder = QDir(args.at(1)).absolutePath();
@@ -382,5 +421,18 @@
             .arg(QString::number(floorMs / readMs, 'f', 2), QString::number(floorCpuMs / readCpuMs, 'f', 2),
                  QString::number(buildMs / floorMs, 'f', 2),
                  QString::number(buildCpuMs / floorCpuMs, 'f', 2)));
+    if (!check)
+        return 0;
+
+    const QList<Target> targets{
+        {QStringLiteral("index build to sqlite3 read"), buildMs / readMs, kMaxBuildRatio, true},
+        {QStringLiteral("slowest search of 3+ characters, ms"), worstLong, kMaxLongSearchMs, false},
+        {QStringLiteral("short search to LIKE scan"), worstShortRatio, kMaxShortSearchRatio, true},
+        {QStringLiteral("update after 1,000 new messages, ms"), updateMs, kMaxUpdateMs, false},
+        {QStringLiteral("index size to text size"), double(indexBytes) / double(texts), kMaxSizeRatio, true},
+        {QStringLiteral("peak memory of the build, MB"), double(peakKiB) / 1024, kMaxPeakMb, false}};
+    if (!reportTargets(targets))
+        return 1;
+    bench::say(QStringLiteral("all targets met"));
     return 0;
 }
